When an expectation on a message, a dialog, a property or a field fails over a long text, the failure gives the expected text and the text found, each in full. Two sentences of sixty characters that differ in one letter or in a trailing line break then have to be compared by eye. When both texts have 40 characters or more and begin alike, the failure should also say at which character they part and show a little of each from there. Where several dialogs are waiting, the nearest one should be used. Shorter texts should fail as they do today, and what passes must not change.

The four expectations that compare a text fail in a similar way. ExpectProp and ExpectField pass Fail the quoted expected text and the quoted actual one. ExpectMessage and ExpectDialog pass the quoted expected text and the pending string, which lists the dialogs that were waiting. In each case the two texts are complete and escaped to one line, so no information is lost, but nothing says where they differ.

That is enough for a code or a number. It is poor for a sentence in a message box, because the comparison is exact. One wrong letter, a doubled space or a line break at the end fails the expectation, and the reader has to find it between two long quoted strings on the same line. With several dialogs waiting, the reader must first pick the one that was meant.

Take a script that expects lblHint.Caption to read "The order cannot be saved because the unit price is missing." while the form shows the same sentence with "prize". At present the second argument of Fail is only the quoted caption. With the change, the same quoted caption is followed by (the texts part at character 47: expected "ce is missing.", got "ze is missing."). The first 46 characters are equal, and the excerpts start at the first character that differs.

I put this explanation at the end of the text found and leave everything before it as it is. The transcript format promises "expected ..., got ...", and that order still holds. Anyone who reads the beginning of such a line gets the same words as now. A separate output line would need a new entry in the documented transcript, which is more than this deserves.

I considered making the comparison itself more tolerant, for instance by ignoring trailing white space or accepting wildcards in the expected text. Both would change which scripts pass, and an expected text that contains an asterisk today would suddenly mean something else. The real difficulty is reading the failure, so only the failure output should change.

The explanation needs a lower limit, otherwise every failed code comparison carries a remark that repeats what is obvious. I require 40 characters in both texts. If only one of them is long, the difference in length already shows, and if both are short, the eye is quick enough. The limit is a named constant beside the excerpt length of 16 characters, so either can be tuned in one place.

I also leave the remark out when the texts share no beginning at all. A position of 1 followed by two excerpts would only repeat the start of both quoted strings. This covers the case of two unrelated messages, where pointing at a position would suggest a likeness that is not there.

The texts are UTF-8, so bytes and characters must be kept apart. The characters 单 and 卖 are three bytes each and share their first two, so a plain byte comparison would stop in the middle of a character and the excerpt would begin with a broken sequence. SharedStart therefore steps back while the next byte of either text continues a character. The position is then counted in characters, and the excerpt is cut only before the first byte of a character.

One text may simply end where the other goes on, as with a trailing CR LF. Both texts then agree up to the end of the shorter one, and an empty pair of quotes as an excerpt would be puzzling. Excerpt returns the words "the end", without quotes, for that side, while the other side shows the escaped line break. Because Quoted escapes its text, a line break prints as two escape sequences, yet the position counts CR and LF as the two characters they are.

For the dialog queue I have to choose which waiting entry to compare with. An entry qualifies when it fits in everything but its text: kind and code for a message, type for a dialog. Among those I take the one that shares the longest beginning with the expected text, and the earliest on a tie. Taking simply the first would often explain the difference to an unrelated dialog that happened to come earlier. The excerpt after "got" helps the reader find the entry in the pending list.

A message expectation may have no text, in which case any text of the right kind and code fits. When such an expectation fails, no entry of that kind and code was waiting, so there is nothing to compare and no remark is added. The condition on kind and code is now needed by both the match and the search for the nearest entry, so it gets a name, sameCode, instead of being written twice.

The order of work matters a little. UseUpTo leaves the queue unchanged when nothing fits, as its own comment says, so the nearest entry can be looked up after the failed match from the same dialogs that the pending string describes. The search takes the queue by const reference and removes nothing, which means that later expectations find the queue exactly as they would have found it before.

The other expectations stay out of this. A state, a record count, a notification code or a result is a single word or number, and a position within it would help nobody. Expectations on cells and items are implemented in another file of the driver. They probably would profit from the same remark, but that is a separate decision, since it means sharing the helper.

Tests should pin the boundaries. Two texts of 39 characters that differ at the end must fail with the present output, and two of 40 must gain the remark. Further cases are the "prize" caption with character 47, a pair that parts inside 单 and 卖, a text with an additional trailing line break, and two waiting dialogs of the same type of which the second is the nearer. A last case should let a failed dialog expectation be followed by one that passes, to show that the queue is untouched. Existing tests that compare a whole failure line over two long, similar texts would have to be checked, though I think such tests are unlikely.

@@ -1,5 +1,6 @@
 // The driver's expectations. Dialogs and notifications are matched in the order they came: an
 // expectation passes when one of those not yet matched fits, and it uses up everything up to it.
+// A failure over two long texts that begin alike also says where they part.
 #include "host/helm/script/ComponentFinder.h"
 #include "host/helm/script/PropertyPath.h"
 #include "host/helm/script/ScriptDriver.h"
@@ -16,8 +17,56 @@
 namespace helm::script {
 namespace {
 
+/// Characters from which on a text is long: shorter ones are compared by eye, and a failure shows
+/// them without saying where they part.
+constexpr size_t kLongText = 40;
+/// Characters shown of each text from where they part.
+constexpr size_t kExcerptLength = 16;
+
 std::string Quoted(std::string_view text) {
     return "\"" + EscapeForOutput(text) + "\"";
+}
+
+/// True for a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The characters (not bytes) of a UTF-8 text.
+size_t CharacterCount(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+/// The bytes two UTF-8 texts have in common at their start, whole characters only.
+size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t length = static_cast<size_t>(parting.first - a.begin());
+    // Different characters may share their first bytes: go back to where the character begins.
+    while (length > 0 && ((length < a.size() && ContinuesCharacter(a[length])) ||
+                          (length < b.size() && ContinuesCharacter(b[length]))))
+        --length;
+    return length;
+}
+
+/// The next characters of `text` from byte `from`, quoted, with "..." when more follow; "the end"
+/// when the text stops there.
+std::string Excerpt(std::string_view text, size_t from) {
+    if (from == text.size()) return "the end";
+    size_t end = from;
+    for (size_t count = 0; end < text.size(); ++end)
+        if (!ContinuesCharacter(text[end]) && ++count > kExcerptLength) break;
+    return Quoted(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+/// Where two different texts part, to follow the text found in a failure; empty unless both are
+/// long and begin alike.
+std::string DifferenceNote(std::string_view expected, std::string_view got) {
+    if (CharacterCount(expected) < kLongText || CharacterCount(got) < kLongText) return {};
+    const size_t shared = SharedStart(expected, got);
+    if (shared == 0) return {};
+    const size_t position = CharacterCount(expected.substr(0, shared)) + 1;
+    return " (the texts part at character " + std::to_string(position) + ": expected " +
+           Excerpt(expected, shared) + ", got " + Excerpt(got, shared) + ")";
 }
 
 // Any state other than these four is reported only as "another state".
@@ -61,6 +110,24 @@
     return true;
 }
 
+/// The DifferenceNote of the entry nearest to the expected text: of those that fit but for their
+/// text, the one that shares the longest start with it, the earliest of equals.
+template <class T, class Fits>
+std::string NearestDifference(const std::deque<T>& entries, const std::string& expected,
+                              Fits fitsButForText) {
+    const T* nearest = nullptr;
+    size_t longest = 0;
+    for (const T& entry : entries) {
+        if (!fitsButForText(entry)) continue;
+        const size_t shared = SharedStart(expected, entry.text);
+        if (shared > longest) {
+            longest = shared;
+            nearest = &entry;
+        }
+    }
+    return nearest ? DifferenceNote(expected, nearest->text) : std::string();
+}
+
 }  // namespace
 
 // Describes the dialogs not yet matched, in arrival order, for failure output. An entry with an
@@ -82,23 +149,27 @@
     // SeenDialog::kind.
     const std::string kind(1, expect.kind);
     const std::string pending = PendingDialogs();
+    const auto sameCode = [&](const SeenDialog& seen) {
+        return seen.kind == kind && seen.code == expect.code;
+    };
     // The expectation's text is optional: without it, any text of a message with the right kind
     // and code fits.
     if (!UseUpTo(dialogs_, [&](const SeenDialog& seen) {
-            return seen.kind == kind && seen.code == expect.code &&
-                   (!expect.text || seen.text == *expect.text);
+            return sameCode(seen) && (!expect.text || seen.text == *expect.text);
         }))
         Fail("message " + kind + " " + expect.code + (expect.text ? " " + Quoted(*expect.text) : ""),
-             pending);
+             pending + (expect.text ? NearestDifference(dialogs_, *expect.text, sameCode) : ""));
 }
 
 void ScriptDriver::Do(const ExpectDialog& expect) {
     const std::string pending = PendingDialogs();
+    const auto sameType = [&](const SeenDialog& seen) { return seen.type == expect.type; };
     // A dialog fits only on an equal type and an exactly equal text.
     if (!UseUpTo(dialogs_, [&](const SeenDialog& seen) {
-            return seen.type == expect.type && seen.text == expect.text;
+            return sameType(seen) && seen.text == expect.text;
         }))
-        Fail("dialog " + std::string(DialogTypeName(expect.type)) + " " + Quoted(expect.text), pending);
+        Fail("dialog " + std::string(DialogTypeName(expect.type)) + " " + Quoted(expect.text),
+             pending + NearestDifference(dialogs_, expect.text, sameType));
 }
 
 std::string ScriptDriver::PropertyText(const std::string& fullPath) {
@@ -117,7 +188,9 @@
 
 void ScriptDriver::Do(const ExpectProp& expect) {
     const std::string value = PropertyText(expect.path);
-    if (value != expect.value) Fail(expect.path + " " + Quoted(expect.value), Quoted(value));
+    if (value != expect.value)
+        Fail(expect.path + " " + Quoted(expect.value),
+             Quoted(value) + DifferenceNote(expect.value, value));
 }
 
 void ScriptDriver::Do(const Print& print) {
@@ -143,7 +216,8 @@
     const std::string text = expect.stored ? ToUtf8(field->AsString(), platform::wire::kClientTextCodePage)
                                            : ToUtf8(field->DisplayText(), platform::AnsiCodePage());
     if (text != expect.text)
-        Fail(expect.dataSet + "." + expect.field + " " + Quoted(expect.text), Quoted(text));
+        Fail(expect.dataSet + "." + expect.field + " " + Quoted(expect.text),
+             Quoted(text) + DifferenceNote(expect.text, text));
 }
 
 void ScriptDriver::Do(const ExpectState& expect) {
